The shulker box test presses the plus button once, so it never checks that adding passes over a filled slot further along. It should cover several adds that meet such a slot, and check that the grid shows an edited count on return. Otherwise an add could double up a slot unnoticed.

The box in this test holds only slots 26, 4 and 0, in that order. The present code triggers `plusButton()` once, expects the last entry on disk to carry `Slot:1b`, and expects cell 1 to show `minecraft:stone`. Slot 1 is the easiest answer to get right, because it directly follows slot 0. The filled slot 4, which makes the layout interesting, never affects where an item is added.

A wrong rule can therefore pass. Suppose adding took the last entry's slot plus one. The last entry is slot 0, so the first press gives 1, which is what the present check wants. With further presses, that rule gives 2, 3 and then 4, which would put a second entry into the slot of the leggings. The rule of the lowest free slot gives 1, 2, 3 and then 5. `InventoryViewController` documents exactly this rule for a container with a capacity, so expecting 1, 2, 3, 5 asks for nothing new from the program.

I prefer repeating the press in this test to writing another one, because the box already has the right gaps and is already open. Each round keeps both existing checks, the whole entry in its `snbt` form and the item in the grid, with the slot number as the part that varies. A trace of the slot tells which press failed. After the four presses I also want slot 4 to still show `minecraft:netherite_leggings`, and the list to hold 7 entries: the 3 it began with and one for each press. The count catches a press that stores more than one entry, which looking at the last entry alone would miss.

The edit just before this has a similar gap. Typing "2" is checked against the record, but after `s.back()` nothing looks at cell 4 of the box's grid. Cell 4 should then show "2", and I check it before the first add, because an add shows the grid afresh and could hide a stale cell. The comment above the test speaks of a single added item, so it has to describe both behaviours. I leave out filling the box completely, since the wording of a refusal would still have to be checked.

@@ -233,7 +233,8 @@
 
 // As the game keeps a box: only its filled slots, here 26, 4 and 0, each
 // entry with its "Slot". The grid shows all 27 by their numbers; an edit
-// changes that entry alone, and the plus button's item shows in its slot.
+// changes that entry alone and shows in the grid on return. Each item the
+// plus button adds goes to the lowest free slot, past those already filled.
 TEST(ModernGear, AShulkerBoxOpensAsAGridOfItsSlotsAndAnEditChangesThatEntryAlone) {
   ModernWorld s;
   s.changePlayer([](TBKCompoundTag& player) {
@@ -269,11 +270,17 @@
   EXPECT_EQ(s.playerWrites(), writes + 1) << "the whole record, once";
   EXPECT_EQ(s.record(), withPayload(before, "Inventory/32/tag/Items/1/Count", littleEndian(2, 1))) << "slot 4's";
   s.back();
-  box->plusButton()->trigger();
-  s.driver.runUntilIdle();
-  EXPECT_EQ(worldreader::snbt(s.playerOnDisk().list("Inventory/32/tag/Items").back()),
-            R"({Count:1b,Damage:0s,Name:"minecraft:stone",Slot:1b,WasPickedUp:0b})");
-  EXPECT_EQ(cell(1)->itemView()->identifier(), "minecraft:stone") << "in the lowest free slot";
+  EXPECT_EQ(cell(4)->countView()->text(), "2") << "the grid shows the edit on return";
+  for (int slot : {1, 2, 3, 5}) {  // 0 and 4 are taken
+    SCOPED_TRACE(slot);
+    box->plusButton()->trigger();
+    s.driver.runUntilIdle();
+    EXPECT_EQ(worldreader::snbt(s.playerOnDisk().list("Inventory/32/tag/Items").back()),
+              R"({Count:1b,Damage:0s,Name:"minecraft:stone",Slot:)" + std::to_string(slot) + "b,WasPickedUp:0b}");
+    EXPECT_EQ(cell(slot)->itemView()->identifier(), "minecraft:stone") << "in the lowest free slot";
+  }
+  EXPECT_EQ(cell(4)->itemView()->identifier(), "minecraft:netherite_leggings") << "passed over";
+  EXPECT_EQ(s.playerOnDisk().list("Inventory/32/tag/Items").size(), 7u) << "one entry a press";
 }
 
 }  // namespace
